When an object in a content file has the same key twice, Format reports nothing and returns text that holds only the last of the values. The other values are gone, so rewriting a scene or prefab can silently drop something that was written by hand. Such a file should be refused instead: the result is empty, and the error names the repeated key and says which object in the file holds it, so that the author can find and fix it. Messages for text that is not valid JSON should stay as they are, and so should the output for files without repeated keys.

Format hands the text to Json::parse and passes the resulting value to Write. The only failures it knows are the exceptions that the parse throws, and their text goes into error. Json is nlohmann::ordered_json, and its parser does not treat a repeated key as a failure. It finds the member that already exists, leaves it in its first position and overwrites its value. By the time Write runs, nothing in v shows that there was ever another value.

That is a bad outcome for a tool whose purpose is to change layout only. With the input {"x": 1, "y": 2, "x": 3}, the present code leaves error alone and returns {"x": 3, "y": 2} with a newline. The 1 is lost, and the 3 has moved to the front. A repeated key in a hand-written scene is most likely a copy-and-paste slip, and the author may well have meant the second member to have another name. The formatter cannot know which value is right, so the honest answer is to refuse the file and say why.

The check has to happen while the text is being read, because the parsed value no longer holds the evidence. Walking v afterwards, in Write or Inline, would therefore find nothing. Comparing the output with the input is no better, since whitespace and number spelling may differ legitimately. The library already offers a suitable hook: parse accepts a callback that is told about each object start and end, array start and end, key and scalar value. I use that hook and keep the parser itself as it is.

I also consider writing a SAX handler, which would receive the same events. It would need a method for each kind of token, and then either a second pass over the text or its own code to build the value. The callback does the check during the one parse that already happens, and it always returns true, so the parser discards nothing. The value that reaches Write for a file without repeated keys is the same as today.

The callback, DuplicateKeyCheck, keeps a stack with one Scope for each open object or array. For an object, the Scope holds the set of keys read so far and the key whose value is being read. For any container, it counts the values begun so far, which for an array gives the index of the current element. A new key is inserted into the set of the innermost Scope, and a failed insertion means that this object already has the key. The same key in two sibling objects, or in a parent and its child, is therefore still accepted, because each object has its own set.

The message needs a location, because a scene may contain hundreds of objects with a "name" member. The callback receives no line or column, so I describe the place by its path, which the stack already provides. A JSON pointer is the obvious notation, and the library's json_pointer type handles the escaping of slashes and tildes in keys. For {"nodes": [{"name": "a"}, {"name": "b", "name": "c"}]}, the present code returns the text with "c" and without "b". The new code returns an empty string and sets error to: duplicate key "name" in the object at /nodes/1. The index is zero-based, as JSON pointers require.

The pointer of the root is an empty string, which would leave the sentence hanging, so that case gets its own wording. The first example gives: duplicate key "x" in the top-level object. The key in the message is written as a JSON string, because it may contain quotes or control characters. Inline and Write already build exactly that form from it.key(), so I give the expression a name, Quoted, and use it in all three places. The output of Inline and Write does not change through this.

The callback throws std::runtime_error when it finds a repeated key. The handler in Format already catches std::exception, copies what() into error and returns an empty string, so that part needs no change. Syntax errors still come from the library with their own text. If a file has both problems, the one that comes first in the text is reported, and only the first repeated key is named. That is acceptable, since the author fixes it and runs the tool again.

Two keys can look different in the file and still be equal, such as "a" and "\u0061". The callback sees keys after the parser has decoded them, so this pair counts as a repetition, which is right because the parser would merge the two members. The signature of Format stays the same, and main.cpp keeps calling it with the text and error. It probably reports a set error and leaves the file alone, but that still has to be checked. The header says that error is set when the text is not JSON. That remains true, although it does not mention this further case.

A test should pin down both example inputs with their exact messages and the empty result. It should also cover the escaped spelling of a repeated key, and a repeated key that follows a nested array or object, because that shows that scopes are closed properly. On the accepting side, it should format siblings that share a key, and a child that repeats a key of its parent, and expect error to stay empty. One case with a plain syntax error should check that the library's message still comes through.

@@ -1,4 +1,8 @@
 #include "tools/format_content/ContentFormat.h"
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `key` as a JSON string, with its quotes and escapes.
+std::string Quoted(const std::string& key) { return Json(key).dump(); }
 
 // The value on one line, with a space after every ':' and ','.
 std::string Inline(const Json& v) {
@@ -18,7 +25,7 @@
     std::string out = "{";
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out += (first ? "" : ", ") + Json(it.key()).dump() + ": " + Inline(it.value());
+      out += (first ? "" : ", ") + Quoted(it.key()) + ": " + Inline(it.value());
       first = false;
     }
     return out + "}";
@@ -68,7 +75,7 @@
     out += inner;
     size_t at = inner.size();
     if (v.is_object()) {
-      const std::string key = Json(it.key()).dump() + ": ";
+      const std::string key = Quoted(it.key()) + ": ";
       out += key;
       at += key.size();
     }
@@ -79,12 +86,73 @@
   out += std::string(static_cast<size_t>(indent), ' ') + (v.is_array() ? "]" : "}");
 }
 
+// A parser callback that throws on a key its object already has: the parser would keep only the last value,
+// and the others would be missing from the formatted file.
+class DuplicateKeyCheck {
+ public:
+  bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountValue();
+        scopes_.emplace_back();
+        scopes_.back().array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        scopes_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        ReadKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountValue();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or array whose end is not read yet.
+  struct Scope {
+    bool array = false;
+    size_t values = 0;           // values begun so far
+    std::set<std::string> keys;  // keys read so far (objects)
+    std::string key;             // the key whose value is being read (objects)
+  };
+
+  void CountValue() {
+    if (!scopes_.empty()) ++scopes_.back().values;
+  }
+
+  void ReadKey(const std::string& key) {
+    Scope& object = scopes_.back();
+    if (!object.keys.insert(key).second) throw std::runtime_error("duplicate key " + Quoted(key) + " in " + Where());
+    object.key = key;
+  }
+
+  // The innermost object, named by its JSON pointer.
+  std::string Where() const {
+    Json::json_pointer path;
+    for (size_t i = 0; i + 1 < scopes_.size(); ++i) {
+      if (scopes_[i].array) {
+        path /= scopes_[i].values - 1;
+      } else {
+        path /= scopes_[i].key;
+      }
+    }
+    return path.empty() ? "the top-level object" : "the object at " + path.to_string();
+  }
+
+  std::vector<Scope> scopes_;
+};
+
 }  // namespace
 
 std::string Format(std::string_view json, std::string& error) {
   Json v;
   try {
-    v = Json::parse(json);
+    v = Json::parse(json, Json::parser_callback_t(DuplicateKeyCheck{}));
   } catch (const std::exception& e) {
     error = e.what();
     return {};
